The undo tests cover edits stacked on top of each other only in the random test, and that test stops after its last step without walking the remaining history to either end. The list of edit kinds cannot be run in sequence either, because it destroys an object that later cases still need. We want the scene text and both counts checked at each step when every listed kind of edit is stacked, undone and redone, when edits follow undos in a full ring, and at the end of the random run. Removing the first of two components of one type should join the list.

The random test already contains the right idea. It keeps whole scene texts in `undoable` and `redoable`, with `current` between them, and after each step it compares `SceneText()`, `HistoryCount()` and `RedoCount()` with those three variables. That is a complete description of what the undo controller should hold, and it needs no knowledge of which edit was made. The trouble is that all of it consists of local variables and inline branches in one test body, so no other test can use it.

The random loop also ends directly after the comparisons of its last step. At that point up to 50 changes may be in the history, and the test leaves them there. Every edit clears `redoable`, so a redo can only happen when its action is drawn before the next edit. Long runs of redos are therefore unlikely, and a long run of undos is just as much a matter of luck. A record that is wrong but lies deep in the history can pass unnoticed.

The list returned by `EveryKindOfEdit` has a related limit. Its comment says that the scene is reloaded before each case, so the cases never have to coexist. The present order relies on that, because the third case destroys Player and the fifth case copies Player.

Suppose the list is run on one scene without reloading. Creating a child under Lamp and creating an object at the top of Level both work. Then Player goes, and Shield goes with it, since it is one of Player's children in the test level. The next case calls `DestroyObject(Find("Shield"))`, where `Find` probably gives null. A later case looks Player up to remove a component and would dereference that null pointer. With the two destructions placed last, Shield before Player, every case still finds its object.

Stacking the kinds matters because the records hold ids and positions instead of addresses. A record stays valid only if everything done after it is undone exactly. When Player is destroyed after one of its components was removed, undoing the component removal depends on the rebuilt Player having the same id and the same component order. An edit that is undone straight after it was made does not exercise that dependency.

I therefore move the bookkeeping into a small class, `SnapshotModel`, in the first anonymous namespace, so that both the ring tests and the golden rule tests can use it. `Edited` does what the `if (edited)` block does now: it stores the previous text, drops the oldest once there are more than `kHistorySize`, clears the redo list and reads the scene again. `Undo` and `Redo` take one step in the controller and in the model together, and `Check` makes the three comparisons. Two further methods walk to either end and check after every step, then confirm that the controller refuses one step more.

The alternative is to write a second set of lists inside each new test. That would repeat the eviction rule and the exchange between the two lists, and a mistake in one copy would be hard to tell from a mistake in the controller. Another option is to give the random test more seeds. That adds running time and still leaves deep walks to chance, whereas walking to both ends after the existing run reaches every change that is left. I keep the seed and the order of the draws, so the 400 steps themselves stay as they are.

The model's methods contain fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a model that no longer matches the controller. The constructor only reads the scene text, because fatal assertions cannot be used in a constructor. `Undo` and `Redo` expect something to be there in the model, which the random test ensures through `CanUndo` and `CanRedo`, as it does now with `empty()`.

The stacked test starts with the level loaded, runs the whole list, and requires each edit to change the text. Without that requirement a case that silently does nothing would make its own undo trivially correct. It then undoes everything, redoes everything and undoes everything again. The last walk matters because the redone changes have rebuilt objects and components, and their records must still find them.

I add one kind to the list: removing the first of Twin's two colliders. It comes directly after the case that changes the second one, at index 2. After the removal the changed component sits at index 1, while its change record still says position 2. Going back, the removal must be undone first and must put the first collider back at index 1, so that the older record finds the right component. Run alone after a reload, the case is still a valid check that a component returns to its place before another of the same type.

The ring needs a deterministic case of its own, in which the slots wrap around and the history is cut in the middle. I move Crate through x = 1 to 60, which leaves the 50 changes that end at 11 to 60. Twenty undos bring x to 40 and five redos bring it to 45, so 35 changes are held and 15 can be redone. Moving on through 61 to 90 discards those 15 and makes 65 changes in all, of which the ring keeps 50.

The survivors are the changes ending at 26 to 45 and those ending at 61 to 90. Undoing all of them must therefore end at x = 25, and redoing all of them must end at 90 without passing through 46 to 60. I state 25, 45 and 90 as plain numbers next to the model's comparisons. If the model's own eviction were off by one in the same way as the controller's, the texts would agree with each other but the numbers would not.

None of the existing comparisons is lost. The random test still compares the text and the two counts after each step, including the steps where a paste is refused and nothing is recorded. Its check that each undo and redo returns true moves into the model. The eviction limit is still read from `UndoController::kHistorySize`, so the model follows that constant, although the new ring case with its fixed numbers is tied to 50.

Two comments need care. The one above the list has to say that the order now matters, since someone adding a destruction in the middle would otherwise break the stacked test in a confusing way. The file's opening comment should mention that the golden rule also holds for many edits on top of each other. The model uses strings, vectors and `std::move`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Undo and redo through the five edit events: the ring of 50, the redo queue, what is not
 // recorded, and the golden rule that undoing an edit gives back the scene's JSON byte for byte
-// and redoing it gives the edited JSON again.
+// and redoing it gives the edited JSON again, for one edit alone and for many made on top of each
+// other.
 #include "EditorFixture.hpp"
 
 #include "engine/editor/Changes.hpp"
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kiv;
 using namespace EditorTest;
@@ -59,6 +63,82 @@
     Send<Kiv_CreateComponentEvent>(component);
     return component;
 }
+
+// What the controller must hold, kept as whole scene texts: the scene before each change still in
+// the ring, the scene now, and the scenes that can be redone. Both lists have the newest at the
+// back. An undo moves the current text to the redoable ones and takes the last of the undoable
+// ones; a redo does the reverse.
+class SnapshotModel
+{
+public:
+    SnapshotModel() : mCurrent(SceneText()) {}
+
+    bool CanUndo() const { return !mUndoable.empty(); }
+    bool CanRedo() const { return !mRedoable.empty(); }
+
+    // To be called after each edit that records one change.
+    void Edited()
+    {
+        mUndoable.push_back(std::move(mCurrent));
+        // Mirrors the ring: once the list is longer than kHistorySize, the oldest text goes.
+        if (mUndoable.size() > UndoController::kHistorySize) mUndoable.erase(mUndoable.begin());
+        mRedoable.clear();
+        mCurrent = SceneText();
+    }
+
+    // One step in the controller and in the model; only when CanUndo or CanRedo says so.
+    void Undo()
+    {
+        ASSERT_TRUE(UndoController::Instance()->Undo());
+        Step(mUndoable, mRedoable);
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(UndoController::Instance()->Redo());
+        Step(mRedoable, mUndoable);
+    }
+
+    void Check() const
+    {
+        ASSERT_EQ(SceneText(), mCurrent);
+        ASSERT_EQ(UndoController::Instance()->HistoryCount(), mUndoable.size());
+        ASSERT_EQ(UndoController::Instance()->RedoCount(), mRedoable.size());
+    }
+
+    // Walk to either end of the history, checking after every step.
+    void UndoAll()
+    {
+        while (CanUndo())
+        {
+            SCOPED_TRACE(std::to_string(mUndoable.size()) + " left to undo");
+            ASSERT_NO_FATAL_FAILURE(Undo());
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+        EXPECT_FALSE(UndoController::Instance()->Undo());
+    }
+    void RedoAll()
+    {
+        while (CanRedo())
+        {
+            SCOPED_TRACE(std::to_string(mRedoable.size()) + " left to redo");
+            ASSERT_NO_FATAL_FAILURE(Redo());
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+        EXPECT_FALSE(UndoController::Instance()->Redo());
+    }
+
+private:
+    void Step(std::vector<std::string>& from, std::vector<std::string>& to)
+    {
+        to.push_back(std::move(mCurrent));
+        mCurrent = std::move(from.back());
+        from.pop_back();
+    }
+
+    std::vector<std::string> mUndoable;
+    std::vector<std::string> mRedoable;
+    std::string mCurrent;
+};
 
 using UndoRing = EditorFixture;
 using GoldenRule = EditorFixture;
@@ -103,6 +183,37 @@
     EXPECT_EQ(X("Crate"), 1.0f);
 }
 
+// After 60 moves the ring holds the steps to 11 up to 60. Twenty undos and five redos leave those
+// to 11 up to 45, and the 30 new moves push out the oldest 15 of them. What remains are the steps
+// to 26 up to 45 and to 61 up to 90.
+TEST_F(UndoRing, NewEditsAfterUndosInAFullRingLeaveTheNewestFiftyInOrder)
+{
+    SnapshotModel model;
+    auto moveThrough = [&model](int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+        {
+            MoveTo("Crate", static_cast<float>(i));
+            model.Edited();
+            ASSERT_NO_FATAL_FAILURE(model.Check());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(moveThrough(1, 60));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(model.Undo());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(model.Redo());
+    ASSERT_NO_FATAL_FAILURE(model.Check());
+    EXPECT_EQ(X("Crate"), 45.0f);
+    ASSERT_NO_FATAL_FAILURE(moveThrough(61, 90));
+    // The numbers are stated apart from the model, so that an error shared by the model and the
+    // ring would still show.
+    ASSERT_NO_FATAL_FAILURE(model.UndoAll());
+    EXPECT_EQ(X("Crate"), 25.0f);
+    ASSERT_NO_FATAL_FAILURE(model.RedoAll());
+    EXPECT_EQ(X("Crate"), 90.0f);
+}
+
 // Undo takes the newest change first, so Lamp goes back before Crate. Redo then starts with the
 // change undone last, Crate, which restores the order in which the edits were made.
 TEST_F(UndoRing, TwoUndosAndTwoRedosComeBackInTheOrderTheChangesWereMade)
@@ -204,16 +315,15 @@
 // The lambdas look their objects up by name when they run. The golden rule test reloads the scene
 // before each case, so pointers taken while building this list would be stale. Each case must
 // leave exactly one history entry, since a single Undo has to take it back; the pasted tree counts
-// as one change too.
+// as one change too. The order matters: the stacked test runs the cases one after another without
+// reloading, so a case must still find its objects after all the cases before it. Destructions of
+// objects that other cases look up therefore come last.
 std::vector<EditCase> EveryKindOfEdit()
 {
     return {
         {"create a child", [] { Hierarchy().CreateObject(Find("Lamp")); }},
         {"create at the top of the space",
          [] { Hierarchy().CreateObject(Scene::Instance()->GetSpace("Level")); }},
-        // The first of three: undo must put it back first, not last.
-        {"destroy a first child with siblings", [] { Hierarchy().DestroyObject(Find("Player")); }},
-        {"destroy a nested object", [] { Hierarchy().DestroyObject(Find("Shield")); }},
         {"paste a copy of a tree",
          []
          {
@@ -230,6 +340,13 @@
              Edit(static_cast<CollisionComp*>(Find("Twin")->GetComponents()[2]),
                   [](CollisionComp& c) { c.SetTag("Changed"); });
          }},
+        // Stacked on the case above, this moves the changed component away from the position its
+        // record holds; undo must bring it back there first.
+        {"remove the first of two components of one type",
+         [] { RemoveComponent(Find("Twin")->GetComponents()[1]); }},
+        {"destroy a nested object", [] { Hierarchy().DestroyObject(Find("Shield")); }},
+        // First among its siblings: undo must put it back first, not last.
+        {"destroy a first child with siblings", [] { Hierarchy().DestroyObject(Find("Player")); }},
     };
 }
 } // namespace
@@ -259,6 +376,27 @@
     }
 }
 
+// All kinds on one scene, each on top of those before it. A record then has to find its object or
+// component again after later records have destroyed and rebuilt it.
+TEST_F(GoldenRule, EveryKindOfEditStackedOnTheOthersIsUndoneAndRedoneStepByStep)
+{
+    SnapshotModel model;
+    for (const EditCase& c : EveryKindOfEdit())
+    {
+        SCOPED_TRACE(c.name);
+        const std::string before = SceneText();
+        c.edit();
+        // A case that the earlier ones have made pointless would prove nothing.
+        ASSERT_NE(SceneText(), before);
+        model.Edited();
+        ASSERT_NO_FATAL_FAILURE(model.Check());
+    }
+    ASSERT_NO_FATAL_FAILURE(model.UndoAll());
+    ASSERT_NO_FATAL_FAILURE(model.RedoAll());
+    // Once more, now over the objects and components that the redos have built.
+    ASSERT_NO_FATAL_FAILURE(model.UndoAll());
+}
+
 TEST_F(GoldenRule, OfTwoComponentsOfOneTypeTheOneThatChangedIsRewritten)
 {
     // This pointer is used again after the undo, so undoing a property change has to write into
@@ -295,11 +433,7 @@
     const char* const kinds[] = {"Kiv::RigidBody", "Kiv::AABBCollision", "Kiv::Renderable",
                                  "Kiv::TransformComp"};
 
-    // Both lists hold whole scene texts, newest at the back. An undo moves the current text to
-    // redoable and takes the last of undoable; a redo does the reverse.
-    std::vector<std::string> undoable; // the scene before each change still in the ring
-    std::vector<std::string> redoable;
-    std::string current = SceneText();
+    SnapshotModel model;
     for (int step = 0; step < 400; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -310,20 +444,14 @@
         const std::size_t action = pick(10);
         bool edited = true;
         GameObject* target = all.empty() ? nullptr : all[pick(all.size())];
-        if (action == 0 && !undoable.empty())
-        {
-            ASSERT_TRUE(Undo().Undo());
-            redoable.push_back(current);
-            current = undoable.back();
-            undoable.pop_back();
+        if (action == 0 && model.CanUndo())
+        {
+            ASSERT_NO_FATAL_FAILURE(model.Undo());
             edited = false;
         }
-        else if (action == 1 && !redoable.empty())
-        {
-            ASSERT_TRUE(Undo().Redo());
-            undoable.push_back(current);
-            current = redoable.back();
-            redoable.pop_back();
+        else if (action == 1 && model.CanRedo())
+        {
+            ASSERT_NO_FATAL_FAILURE(model.Redo());
             edited = false;
         }
         else if (!target || action == 2)
@@ -348,18 +476,13 @@
         else
             edited = false;
 
-        if (edited)
-        {
-            undoable.push_back(current);
-            // Mirrors the ring: once the list is longer than kHistorySize, the oldest text goes.
-            if (undoable.size() > UndoController::kHistorySize) undoable.erase(undoable.begin());
-            redoable.clear();
-            current = SceneText();
-        }
+        if (edited) model.Edited();
         // Compared after each step, whether or not it edited, so a mismatch stops the test at the
         // step that caused it.
-        ASSERT_EQ(SceneText(), current);
-        ASSERT_EQ(Undo().HistoryCount(), undoable.size());
-        ASSERT_EQ(Undo().RedoCount(), redoable.size());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(model.Check());
+    }
+    // The steps above seldom undo or redo many changes in a row, so what the ring still holds is
+    // walked to both ends.
+    ASSERT_NO_FATAL_FAILURE(model.UndoAll());
+    ASSERT_NO_FATAL_FAILURE(model.RedoAll());
+}
